Once a sign-in starts, the login window waits for the device search to settle, and the user cannot stop that wait. Someone who notices a mistyped account or picks the wrong provider has to sit through it with the fields locked, or close the program. The window also does not show how much longer the wait can last. While the wait runs, the window should offer a visible way to cancel, also reachable with Escape, together with the longest time left in seconds. Cancelling should send no login and make the fields and buttons usable again.

The wait before a login is carried by checkTimer. startCheck arms it for one loginCheckInterval, and _checkDevicesStatus runs when it fires. If the detection is not done, that function compares checkTries with maxCheckTries, counts one more try and calls startCheck again. In these lines the wait ends when the detection settles, when the tries run out, or when showSelectDeviceWindow stops the timer. None of these three is a decision by the user.

The cost is easy to work out. maxCheckTries is 40 and loginCheckInterval is 1000 ms by default. A click on the login button starts with checkTries at 0, so the first check comes after one second and up to 40 retries follow. If the detection never settles, that is 41 seconds before showNoDeviceBox runs. The click handlers probably disable the inputs before they reach startCheck, so the user can correct nothing in that time.

Take a user who notices a wrong account name three seconds in. Under the present lines, checkTries is 3 after the third check, the timer is armed again, and up to 38 more intervals pass. Under the new lines the button reads "Cancel (38)" at that moment, because 40 minus 3 plus 1 is 38. A click or Escape stops the timer, sets checkTries to 0 and calls setInputsEnabled(true), so the account can be corrected at once.

The condition for offering the cancel should be checkTimer.isActive(), not the disabled state of the inputs. The inputs probably also stay disabled after logIn has sent its message, and ViewsController disables them when a social sign-in starts. A cancel offered then would promise to withdraw a request that is already on its way. An armed timer means that this window has sent no login yet, so cancelling only has to stop the timer.

All the state I need is already public on LoginWindow: checkTimer, checkTries, maxCheckTries, the two fields and setInputsEnabled. I can therefore keep the feature in file-local functions and leave the class declaration alone. The button has no member, so refreshCancelButton finds it by object name among the direct children. One such lookup per tick costs next to nothing.

I considered a link label like the register and password links, since whiteAnchor already builds those. The text changes on every tick, though, and setting new text on a rich-text QLabel discards its record of the pressed link. A press just before a tick and a release just after it would then probably do nothing. A QPushButton keeps its pressed state across setText, so I use a flat button with a small style sheet.

For Escape, the button's own shortcut is enough. Qt activates a button's shortcut only while the button is visible and enabled, so Escape has no new meaning outside the wait. The catch is that QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. The shortcut therefore has to be set again after each text change, and a comment should say so, because the repetition looks redundant.

A button triggered by its shortcut goes through animateClick, so clicked arrives a moment after the key press. The timer can fire in that gap and the login can go out. cancelLoginWait therefore checks checkTimer.isActive() first and returns if the wait is over. Without that check, a late click would enable the inputs under a login that is already running.

The button needs a word, and a new tr key without a translation would show up as the bare key. Qt already has "Cancel" in its QPlatformTheme context, and Globals installs Qt's own translations for the standard buttons of the boxes. Translating from that context gives the right word where Qt has a catalog for the language and plain English elsewhere. The tooltip is the platform's name for the Escape key, which needs no translation from this program.

The number is an upper bound, since the detection may settle on any tick. It counts the interval now running plus the retries left, multiplies by the timer's interval and rounds up to whole seconds. A fresh wait shows 41 and the last interval shows 1. An automatic login checks at once and only then arms the timer with checkTries at 1, so its first number is 40. If the interval is shortened to 10 ms, a fresh wait is 410 ms and the button shows 1, never 0.

The button must disappear at every point where the wait ends. startCheck refreshes it after arming the timer, which covers the start of a wait and each retry. In _checkDevicesStatus it has to be hidden right after the timer stops, before a login goes out or a box opens, and again before showNoDeviceBox when the tries are used up. showSelectDeviceWindow stops the timer itself, so it needs the same refresh. I do not hide the button at the top of _checkDevicesStatus, because hiding and showing it on each tick would break a press in progress.

After a cancel, keyboard users should be able to carry on. If both fields hold text, the focus goes to the password field, where Return starts another sign-in. If either is empty, I leave the focus alone, so that cancelling a social sign-in does not pull the user into a field they were not using. The button itself takes no focus, which keeps it from catching the focus when the fields are disabled.

The position is the one thing I cannot settle from the numbers alone. The button goes at y 268 with a height of 24, which ends at 292, in the column at x 577 that I take to be the one with the provider buttons. The gap above the login button is probably wide enough, but the placement should be checked against the background picture in each language.

Tests should pin down four things. After a click with filled fields, the button is visible and shows the expected number, and that number drops by one per check at the default interval. Cancelling by mouse and by Escape leaves checkTimer inactive, checkTries at 0 and inputsEnabled true, with no message to the servers controller even once the detection completes. The button is hidden while a box is open and after a login has gone out. A second sign-in after a cancel starts from the full time again.

@@ -5,7 +5,9 @@
  * while the window is visible. It then chooses login, a multiple-device error or the no-device box
  * from the counts DevicesController gives. Login state lives in Globals (account, password,
  * loginType, token, UID), which logIn reads. Social sign-in without a stored token opens a
- * ThirdPartyLoginWindow, whose messages this window forwards onto its own bus signal.
+ * ThirdPartyLoginWindow, whose messages this window forwards onto its own bus signal. While the
+ * timer is armed, a cancel button shows the longest time left; a click on it or Escape ends the
+ * wait before any login is sent.
  */
 #include "LoginWindow.h"
 
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +43,73 @@
 QString whiteAnchor(const QString& name, const QString& text)
 {
     return QStringLiteral("<a href=%1 style=\"color: white;\">%2</a>").arg(name, text);
+}
+
+// The cancel button is found by this name among the window's direct children.
+QString cancelButtonName()
+{
+    return QStringLiteral("cancelWaitButton");
+}
+
+// The longest time the wait can still take, in whole seconds, rounded up. The interval now running
+// counts as well as every retry left: with 40 tries and 1000 ms, a fresh wait gives 41 and the last
+// interval gives 1.
+int waitSecondsLeft(const LoginWindow* window)
+{
+    const int intervalsLeft = window->maxCheckTries - window->checkTries + 1;
+    return (intervalsLeft * window->checkTimer.interval() + 999) / 1000;
+}
+
+// A text button above the login button. It starts hidden; refreshCancelButton shows it for a wait.
+QPushButton* createCancelButton(LoginWindow* window)
+{
+    auto* button = new QPushButton(window);
+    button->setObjectName(cancelButtonName());
+    button->setGeometry(577, 268, 130, 24);
+    button->setFlat(true);
+    button->setFont(BaseWindow::timersFont(11));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{color:#FFFFFF;background:transparent;border:none;text-align:left;}"
+                       "QPushButton:hover{text-decoration:underline;}"));
+    button->setCursor(Qt::PointingHandCursor);
+    // Without focus of its own, it does not catch the focus that the disabled fields give up.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    button->hide();
+    return button;
+}
+
+// Shows the cancel button with the time left while the check timer is armed, and hides it
+// otherwise. An armed timer means that no login has been sent yet, so there is a wait to cancel.
+void refreshCancelButton(const LoginWindow* window)
+{
+    auto* button = window->findChild<QPushButton*>(cancelButtonName(), Qt::FindDirectChildrenOnly);
+    const bool waiting = window->checkTimer.isActive();
+    if (waiting) {
+        // Qt's own word for its Cancel buttons, so it follows Qt's translation; for example,
+        // "Cancel (41)".
+        const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        button->setText(QStringLiteral("%1 (%2)").arg(cancel).arg(waitSecondsLeft(window)));
+        // setText replaces the shortcut with the text's mnemonic, so Escape is set again each time.
+        button->setShortcut(QKeySequence(Qt::Key_Escape));
+    }
+    button->setVisible(waiting);
+}
+
+// Ends the wait without a login and hands the window back to the user.
+void cancelLoginWait(LoginWindow* window)
+{
+    // Escape clicks the button with a short delay, so the wait may be over by now. A login that
+    // has gone out in the meantime is left alone.
+    if (!window->checkTimer.isActive())
+        return;
+    window->checkTimer.stop();
+    window->checkTries = 0;
+    refreshCancelButton(window);
+    window->setInputsEnabled(true);
+    // With both fields filled, the password field gets the focus, so Return signs in again.
+    if (!window->accountEdit->text().isEmpty() && !window->passwordEdit->text().isEmpty())
+        window->passwordEdit->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -127,6 +197,9 @@
     // Wider than the 150 px of the layout: the development build's date needs more.
     versionLabel = createLabel(this, QRect(11, 9, 250, 20), Qt::AlignLeft, 11);
     versionLabel->setStyleSheet(QStringLiteral("QLabel{color:#FFFFFF;}"));
+    // A click or Escape gives up the wait for the device search.
+    QPushButton* cancelButton = createCancelButton(this);
+    connect(cancelButton, &QPushButton::clicked, this, [this] { cancelLoginWait(this); });
 
     // The timer is single-shot and each check re-arms it through startCheck, so two checks never
     // overlap. With maxCheckTries 40 the wait lasts at most 41 intervals: the first check plus 40
@@ -226,6 +299,8 @@
 void LoginWindow::startCheck()
 {
     checkTimer.start(TimingProfile::current().loginCheckInterval);
+    // Every interval of the wait begins here, so the time left is brought up to date here too.
+    refreshCancelButton(this);
 }
 
 void LoginWindow::handleManualLoginOnClick()
@@ -303,6 +378,8 @@
     if (g->deviceCheckDone && isVisible()) {
         checkTries = 0;
         checkTimer.stop();
+        // The wait is over: nothing is left to cancel once a login goes out or a box opens.
+        refreshCancelButton(this);
         DevicesController* devices = DevicesController::instance();
         const int inApplication = devices->connectedDeviceCount();
         if (inApplication == 1 || g->loginWithoutCheck) {
@@ -329,6 +406,8 @@
         startCheck();
         return;
     }
+    // The single-shot timer has fired and stays idle, so this hides the cancel button.
+    refreshCancelButton(this);
     showNoDeviceBox();
 }
 
@@ -453,6 +532,7 @@
     // The login wait stops once a device must be chosen. The choice window is made once and later
     // given the new record, and each time it is placed 210 px right of this window.
     checkTimer.stop();
+    refreshCancelButton(this);
     if (!selectDeviceWindow)
         selectDeviceWindow = new SelectDeviceWindow(this, device);
     else
